In the record overload of cableVerdictOf, the match is decided twice. The first answer comes from the flags overload before the length is judged, and it has to be overwritten. The strict comparison for passes that rest on the tester's rule sits inline in the same function and works out a match nobody reads. This makes it easy to miss why a failed length must take the match away. Please simplify the code so that each overload decides its match once, from finished verdicts, and the record overload reads as a short sequence of steps. All results must stay as they are.

The record overload of cableVerdictOf calls judgedFlags, passes the bits to the flags overload, sets v.length and then calls matchedOf a second time. That second call is necessary, because the flags overload has already set matched while length was still NotMeasured. The two-line comment above the call exists only to explain this. The cause is that the flags overload does two jobs: it reads the bits into three verdicts, and it decides the match. The record overload wants only the first job at that point.

The same overlap shows up again in the tester's rule branch. There the strict flags go through cableVerdictOf as well, but only s.next and s.attenuation are read afterwards. The strict match is computed and dropped. That costs next to nothing at run time, but a reader has to check that s.matched, which ignores the length, is not used for anything.

I therefore want to separate reading the bits from deciding the match. A file-local testVerdictsOf fills wireMap, next and attenuation from the flags and leaves length and matched at their defaults. The flags overload becomes that call followed by matchedOf. The record overload makes the same call, adds the length and then calls matchedOf once, when everything the match depends on is known. The strict comparison uses testVerdictsOf directly and never gets a match at all.

A smaller fix would be to keep the flags overload as it is and write something like "if the length failed, matched is false" in the record overload. I reject that because matchedOf already contains the condition that v.length must not be Failed, and the rule would then live in two places. Giving the flags overload an extra length argument is no better: it is a public function that the data text calls with bare flags, and its signature should not change for an internal need.

The tester's rule block is most of the record overload's body, so I move it into a local markTesterRulePasses. Its guard becomes an early return: leave when the rule is not Tester, or when neither next nor attenuation is Passed. That is the exact negation of the present condition, so the strict judgement still runs in the same cases. The worked example of 45 passed checks out of 50 moves along with the code it explains.

The choice between Passed and Failed from a single condition is also written out twice, once in verdictOf and once in lengthVerdictOf. A tiny helper, judged, takes the condition and returns the verdict. In the length case the argument must remain the comparison *length <= lengthLimitOf(*evaluation.link), and not its reverse with a greater-than. A length that is not a number makes the present comparison false and so gives Failed, as the comment above it promises. Reversing the test would turn that into a pass.

Take a record whose NEXT and attenuation pass, with a correct wire map, a TIA/EIA standard, a Channel link and a shortest length of 104 metres against the limit of 100. Today the flags overload returns matched as true, then length becomes Failed, and the second matchedOf call turns matched to false. With the new lines testVerdictsOf returns the three passes with matched still false, length becomes Failed, and the single matchedOf call gives false. With 95 metres instead, the length passes and matched ends up true both ways.

For the tester's rule, take the case in the comment: the weakest NEXT pair passes 45 of 50 checks, all in range. The share of 0.9 is above 0.6, so v.next is Passed, while the strict judgement gives Failed for s.next. Both the present and the new code set nextByTesterRule to true. If the evaluation names the Strict rule, the present block is skipped and the new function returns at once, so both marks keep their default of false.

The order of the last two steps does not affect the result, since matchedOf reads only verdicts and the marking function writes only the two ByTesterRule fields. I keep the match before the marks, as it is now. The opening comment of the file has to change, because it says that the record overload hands its bits to the flags overload, which stops being true. It should say instead that the bits are read the same way and that each overload decides its match once.

No caller should notice anything, because both signatures and all fields of the returned CableVerdict stay the same. The existing verdict and margin tests probably cover most of the paths already. The cases worth pinning down are a failed length that clears an otherwise good match, a length that is not a number giving Failed, and a record that passes by the tester's rule alone, judged once under each rule. All of these must give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns flag bits and measured values into the verdicts of a cable. The flags overload reads the
- * bits as they stand; the record overload has judgedFlags work them out afresh, hands them to the
- * first, then adds what the bits cannot tell: the length verdict and which passes rest on the
- * tester's rule alone. The record itself is only read.
+ * bits as they stand; the record overload has judgedFlags work them out afresh, reads them the same
+ * way, then adds what the bits cannot tell: the length verdict and which passes rest on the
+ * tester's rule alone. Each decides its match once, from finished verdicts. The record itself is
+ * only read.
  */
 #include "model/CableVerdict.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
+TestVerdict judged(bool pass)
+{
+    return pass ? TestVerdict::Passed : TestVerdict::Failed;
+}
+
 TestVerdict verdictOf(std::uint32_t flags, std::uint32_t measuredBit, std::uint32_t passBit)
 {
     if (!(flags & measuredBit))
         return TestVerdict::NotMeasured;
-    return (flags & passBit) ? TestVerdict::Passed : TestVerdict::Failed;
+    return judged((flags & passBit) != 0);
 }
 
 bool matchedOf(const CableVerdict& v)
 {
     return v.next == TestVerdict::Passed && v.attenuation == TestVerdict::Passed &&
            v.wireMap != TestVerdict::Failed && v.length != TestVerdict::Failed;
+}
+
+// The verdicts the bits tell; the length and the match are left for the caller to settle.
+CableVerdict testVerdictsOf(std::uint32_t flags)
+{
+    CableVerdict v;
+    v.wireMap = verdictOf(flags, FLAG_WIREMAP, FLAG_WIREMAP_GOOD);
+    v.next = verdictOf(flags, FLAG_NEXT, FLAG_NEXT_PASS);
+    v.attenuation = verdictOf(flags, FLAG_ATTENUATION, FLAG_ATTENUATION_PASS);
+    return v;
 }
 
 TestVerdict lengthVerdictOf(const MeasurementRecord& record, const Evaluation& evaluation)
@@ -35,41 +51,43 @@
     if (!length)
         return TestVerdict::NotMeasured;
     // A length that is not a number proves nothing: it fails.
-    return *length <= lengthLimitOf(*evaluation.link) ? TestVerdict::Passed : TestVerdict::Failed;
+    return judged(*length <= lengthLimitOf(*evaluation.link));
+}
+
+// Marks the passes of the tester's rule that the strict rule does not give.
+void markTesterRulePasses(CableVerdict& v, const MeasurementRecord& record,
+                          const Evaluation& evaluation)
+{
+    if (evaluation.rule != VerdictRule::Tester ||
+        (v.next != TestVerdict::Passed && v.attenuation != TestVerdict::Passed))
+        return;
+    // Judged once more with the same standard and pairs. If the weakest pair passes 45 of 50
+    // checks, all in range, the tester's rule passes it (0.9 > 0.6) and the strict rule does
+    // not, so the test is marked.
+    Evaluation strict = evaluation;
+    strict.rule = VerdictRule::Strict;
+    const CableVerdict s = testVerdictsOf(judgedFlags(record, strict));
+    v.nextByTesterRule = v.next == TestVerdict::Passed && s.next != TestVerdict::Passed;
+    v.attenuationByTesterRule =
+        v.attenuation == TestVerdict::Passed && s.attenuation != TestVerdict::Passed;
 }
 
 } // namespace
 
 CableVerdict cableVerdictOf(std::uint32_t flags)
 {
-    CableVerdict v;
-    v.wireMap = verdictOf(flags, FLAG_WIREMAP, FLAG_WIREMAP_GOOD);
-    v.next = verdictOf(flags, FLAG_NEXT, FLAG_NEXT_PASS);
-    v.attenuation = verdictOf(flags, FLAG_ATTENUATION, FLAG_ATTENUATION_PASS);
+    CableVerdict v = testVerdictsOf(flags);
     v.matched = matchedOf(v);
     return v;
 }
 
 CableVerdict cableVerdictOf(const MeasurementRecord& record, const Evaluation& evaluation)
 {
-    const std::uint32_t flags = judgedFlags(record, evaluation);
-    CableVerdict v = cableVerdictOf(flags);
+    CableVerdict v = testVerdictsOf(judgedFlags(record, evaluation));
     v.length = lengthVerdictOf(record, evaluation);
-    // The flags overload set matched while length was still NotMeasured, so it is worked out
-    // again: a length that failed must take the match away.
+    // After the length: one that failed takes the match away.
     v.matched = matchedOf(v);
-    if (evaluation.rule == VerdictRule::Tester &&
-        (v.next == TestVerdict::Passed || v.attenuation == TestVerdict::Passed)) {
-        // Judged once more with the same standard and pairs. If the weakest pair passes 45 of 50
-        // checks, all in range, the tester's rule passes it (0.9 > 0.6) and the strict rule does
-        // not, so the test is marked.
-        Evaluation strict = evaluation;
-        strict.rule = VerdictRule::Strict;
-        const CableVerdict s = cableVerdictOf(judgedFlags(record, strict));
-        v.nextByTesterRule = v.next == TestVerdict::Passed && s.next != TestVerdict::Passed;
-        v.attenuationByTesterRule =
-            v.attenuation == TestVerdict::Passed && s.attenuation != TestVerdict::Passed;
-    }
+    markTesterRulePasses(v, record, evaluation);
     return v;
 }
 
